A repeater whose transform stores its position as separate "x" and "y" properties ("p" with "s" set and no "k") loses that offset, so every copy lands where it would with no position at all, and nothing is reported. The repeater should honour such a position when both axes are constant, when only one is animated, and when both are animated with the same keyframe times, keeping each axis's own easing and holds. If the keyframe times differ, the document should still load, keep the default position, and list this in the diagnostics. Positions with a "k" must read as before.

Repeater reads its transform with one Property call per member, and "p" goes through Property with TValueKind::Position into r->Position. Property is written for the {"a", "k"} form of a value. A position can also be written with its dimensions separated: an object with "s" set, an "x" property and a "y" property, and no "k" of its own. The present call only names "p", so neither "x" nor "y" is ever read.

The effect is easy to work out for a "p" of {"s": true, "x": {"a": 0, "k": 20}, "y": {"a": 0, "k": 5}}. Property finds no "k" and most likely leaves the target alone, as it does for a missing member, so r->Position keeps its default of (0, 0). If the repeater has no other scale or rotation, its copies then sit on top of each other. Nothing lands in the diagnostics either, so the loss is silent. With the new reading, r->Position is a static (20, 5).

TTransform already has PositionX, PositionY and SplitPosition for this form, but TRepeaterShape only has a single Position. Giving the repeater the same three members would mean changing the model and whatever evaluates repeaters. Joining the axes while reading keeps the whole matter in the parser: the evaluator goes on receiving one two-number TAnimated and does not need to know how the document spelled it.

The storage of TAnimated makes this join exact rather than approximate. Each keyframe stores its start value, the value its segment moves towards, and one ease per dimension. For an "x" that goes linearly from 0 at time 0 to 60 at time 30, next to a constant "y" of 10, the first joined keyframe runs from (0, 10) to (60, 10), and the second starts at (60, 10). Time 15 therefore gives (30, 10). The constant axis starts and ends at the same number, so its ease has no influence, and the default linear one is enough.

Holds need a little care, because TKeyframe::Hold applies to the whole value while each axis may hold independently. I do not set Hold on the joined keyframe at all. An axis that holds gets a segment that ends where it starts, and the jump comes from the start value stored with the next keyframe. If "x" holds 0 until time 30 and then becomes 60, while "y" moves linearly from 0 to 30 over the same time, time 15 gives (0, 15), and "x" jumps to 60 at time 30. When both axes hold, both stand still in the same way.

The Linear flag has to be true only when both axes ease linearly in that segment, since it speaks for every dimension. An axis that is static or holding counts as linear, so it never forces the slower path on its own. If only one axis has a curved ease, the flag is false and both stored eases are used, with the other axis carrying its own linear one.

When both axes are animated but their keyframe times differ, a join would have to cut eased segments at the other axis's times and fit new eases to the pieces. That is a lot of numerical work for this reader, and a rough version would draw motion the document does not describe. In that case I leave Position at its default, which is also today's result, and record a Note so the skipped position appears in the diagnostics. Comparing the times with plain equality is right here, because matching keyframes are written with the same numbers in the document.

The way the split form is recognised must not disturb documents that read properly now. Any "p" that is not an object, that has a "k", or whose "s" flag is not set goes to the same Property call as before, with the same location and kind. I check for "k" before asking Flag, so a "p" with a "k" is not even tested for a split. A missing "x" or "y" keeps the default of 0 for that axis. One visible consequence is that a malformed "x" or "y" value can now fail the load with its path in the message, where it used to be ignored.

I keep this to the repeater instead of applying it to every position in the file. Separated dimensions belong to transforms, and this is the transform that is read member by member here. The comment above r->Below describes that reading, so it should also say that a split position is joined.

Tests should load a repeater with constant "x" and "y" and check that the copies are offset by both. They should also cover one animated axis, two axes with equal times but different eases, and one axis holding while the other moves, each checked partway through a segment and at the next keyframe. A pair with different times should load with the default position and exactly one diagnostic, even with two such repeaters, since Note records each kind once. An ordinary "p" with a "k" should give the same result as today.

@@ -22,6 +22,12 @@
   return std::all_of(Props.begin(), Props.end(), [](const TAnimated* p) { return p->IsStatic(); });
 }
 
+// Whether two properties have their keyframes at the same times.
+bool SameTimes(const TAnimated& X, const TAnimated& Y) {
+  return std::equal(X.Keys.begin(), X.Keys.end(), Y.Keys.begin(), Y.Keys.end(),
+                    [](const TKeyframe& a, const TKeyframe& b) { return a.Time == b.Time; });
+}
+
 // One more than the deepest Nesting among the items, so an empty list gives 1, a group of leaves
 // gives 1, and a group holding such a group gives 2.
 int NestingOf(const TShapeList& Items) {
@@ -30,11 +36,62 @@
   return deepest + 1;
 }
 
+// What one axis of a split position does from one keyframe to the next.
+struct TAxisStep {
+  double From = 0, To = 0;
+  bool Linear = true;
+  TEase Ease;
+};
+
+// A static or holding axis ends its step where it starts; a jump comes from the next step's From.
+TAxisStep StepOf(const TAnimated& Axis, size_t K) {
+  TAxisStep step;
+  step.From = step.To = Axis.IsStatic() ? Axis.Scalar(0) : Axis.Values[2 * K];
+  if (Axis.IsStatic() || Axis.Keys[K].Hold) return step;
+  step.To = Axis.Values[2 * K + 1];
+  step.Linear = Axis.Keys[K].Linear;
+  step.Ease = Axis.Eases[K];
+  return step;
+}
+
+// One point property from two scalar ones. Two animated axes must have the same keyframe times.
+TAnimated JoinAxes(const TAnimated& X, const TAnimated& Y) {
+  if (X.IsStatic() && Y.IsStatic()) return TAnimated(std::vector<double>{X.Scalar(0), Y.Scalar(0)});
+  TAnimated joined;
+  joined.Dim = 2;
+  joined.Keys = X.IsStatic() ? Y.Keys : X.Keys;
+  for (size_t k = 0; k < joined.Keys.size(); ++k) {
+    TAxisStep x = StepOf(X, k), y = StepOf(Y, k);
+    joined.Keys[k].Hold = false;  // the steps already stand still where an axis holds
+    joined.Keys[k].Linear = x.Linear && y.Linear;
+    joined.Values.insert(joined.Values.end(), {x.From, y.From, x.To, y.To});
+    joined.Eases.insert(joined.Eases.end(), {x.Ease, y.Ease});
+  }
+  return joined;
+}
+
 // Must run after every property of G has been read, since BuildGeometry reads them; with nothing
 // animated, the contour at time 0 is the contour at every time.
 void Cache(TGeometryShape& G, bool Static) {
   G.Static = Static;
   if (Static) BuildGeometry(G, 0, G.Cached);
+}
+
+// Reads "p" of a repeater transform, either as one point or split: {"s": true, "x": .., "y": ..}.
+void RepeaterPosition(TParser& P, const TJson& Object, const TLoc& Where, TAnimated& Target) {
+  TLoc at = Where["p"];
+  const TJson* p = TParser::Member(Object, "p");
+  if (p == nullptr || !p->is_object() || TParser::Member(*p, "k") != nullptr || !P.Flag(*p, "s", at)) {
+    P.Property(Object, "p", Where, TValueKind::Position, Target);
+    return;
+  }
+  TAnimated x(std::vector<double>{0}), y(std::vector<double>{0});
+  P.Property(*p, "x", at, TValueKind::Plain, x);
+  P.Property(*p, "y", at, TValueKind::Plain, y);
+  if (x.IsStatic() || y.IsStatic() || SameTimes(x, y))
+    Target = JoinAxes(x, y);
+  else
+    P.Note("repeater position", at, "repeater positions whose x and y keyframes differ in time are skipped");
 }
 
 }  // namespace
@@ -257,13 +314,14 @@
   auto r = std::make_unique<TRepeaterShape>();
   Property(J, "c", Where, TValueKind::Plain, r->Copies);
   Property(J, "o", Where, TValueKind::Plain, r->Offset);
-  // The repeater transform is read property by property, with no Resolve step.
+  // The repeater transform is read property by property, with no Resolve step; a position split
+  // into "x" and "y" is joined into one.
   r->Below = NumberOr(J, "m", Where, 1) == 2;
   if (const TJson* tr = Member(J, "tr")) {
     TLoc at = Where["tr"];
     ObjectAt(*tr, at);
     Property(*tr, "a", at, TValueKind::Position, r->Anchor);
-    Property(*tr, "p", at, TValueKind::Position, r->Position);
+    RepeaterPosition(*this, *tr, at, r->Position);
     Property(*tr, "s", at, TValueKind::Plain, r->Scale);
     Property(*tr, "r", at, TValueKind::Plain, r->Rotation);
     Property(*tr, "so", at, TValueKind::Plain, r->StartOpacity);
